Several Kestrum tests can pass while the library breaks its promises. The check that RadialProfile reports a missing image reads a profile that is already NaN from the call before it. Only one missing Kestrum output is tried. The image-edge cases use square images, so mixing up rows and columns would not show. With zero amplitudes, an index returned as Z would pass. The opening comment also promises calls from many threads, but nothing makes them. Please make these tests prove what they say, with the library unchanged and no existing check weakened.

The clearest fault is in the last part of the missing-handle test. One profile block is filled with -1 so that a NaN found later must have been written by the call under test. That holds for the Calibration call, which comes first. The RadialProfile call after it receives the same block, and by then sample 0 is already NaN. The check after RadialProfile therefore passes even if that function returns without touching the profile.

With values: shape.cross is 32, so the block holds 16 samples of -1. Calibration with a null image handle makes sample 0 NaN, and the test confirms that. If RadialProfile then writes nothing, sample 0 is still NaN and its check succeeds. With a freshly marked block, the same silent return leaves -1 in all 16 samples, std::isnan is false for each of them, and the test fails as it should.

I could add one line that resets the block between the two calls. I prefer to build a marked block for each call, inside a loop over the two ways an image can be missing: a null handle, and a handle whose block pointer is null. At present Calibration sees only the first and RadialProfile only the second. Both functions then face both forms, and I check all samples instead of sample 0 alone, because a function that marks one sample and stops is also wrong.

The missing-output part has a similar gap. It passes nullptr for yout and checks that the other three values stay at 7, 1.0 and 3.0. A Kestrum that tests only yout before writing would satisfy that. The library's header says that a call with a missing output writes nothing, without singling out one output, so the test should leave out each of the four in turn and look at all four marks.

I also want that loop to run for a call that cannot be measured. The refusal result, index -1 with NaN, may well be written on a separate path from a measured result, and that path could forget the output check. A rough column of 15 puts the left arm at 15 - 16 = -1, so it gives such a call. The marks 7, 1.0, 2.0 and 3.0 differ from both kinds of result, so a stray write shows either way.

Calibration has three outputs, and the present call without a profile can only pass by returning. It passes &x and &y, though, and those must stay untouched as well. If x, y and the profile all start at -1, leaving out each output in turn becomes a real check. RadialProfile has the profile as its only output, so its call without one still has nothing to compare, and the comment should say so for that call alone.

In the table of inputs that do not fit, the four arm cases use x or y of 15 and 55, and the limits in the comment come from a last pixel of 69 in both directions. With a square image, code that compares the column against the number of rows gives the same answers. The cases are right, but they cannot tell the two size fields apart.

An image of 70 rows and 60 columns separates them. At x = 45 the arm ends at 45 + 15 = 60, which is past the last column, 59, but would be inside 70 rows. Correct code refuses the call, whereas code with the sizes exchanged accepts the arm. The mirrored case, 60 rows and y = 45, does the same for the other direction. Reshape already crops a block from the top left, so neither case needs a new fixture.

A refusal on its own is weak evidence, because a cropped image might be refused for some unrelated reason. I therefore also want both cropped images measured at the normal rough position. The bead is drawn at column 35.2 and row 34.7, and from position 35 the arms end at 35 + 15 = 50, well inside 60. The index should be 6, with X and Y within the 0.05 that the other tests allow. The two outcomes together pin the limit down.

The zero-amplitude test puts the bead on slice 3 and accepts a Z within 0.2 of 3. A library that simply returned the index as Z would give exactly 3 and pass, although the test claims that Z comes from the distances. Tightening the tolerance is not the answer, since the parabola's bias is real and I have no exact figure for it.

Instead I recompute the expected value from the library's own steps: Calibration for the profile, FilterRadialProfile for the real row, PhaseWindowCentre for the window and ZFromDistances for the vertex. Both routes should run the same arithmetic on the same thread, so I ask for exact equality. The distances to the rows on either side of slice 3 are probably not symmetric, so the vertex should differ from 3 in its later digits, and a plain index would then be caught. The 0.2 check stays.

The opening comment promises calls from many threads at once, yet nothing here starts a thread. The library keeps its FFTW plans and buffers per thread and per cross, so the risky moment is when several new threads make their first calls together. The test should start eight threads behind a common flag and let them work through records with crosses 32 and 40, neighbouring threads beginning at different records.

Two details decide whether such a test is sound. Handle stores into the cell of its HostBlock, so taking handles inside the threads would itself be a data race, and the records must be complete before any thread starts. Building tables also plans FFTW transforms and must not overlap Kestrum calls, so it belongs in the single-threaded part too. The vector of inputs has to stop growing before the handles are taken, because they point into its elements.

Each threaded result is compared with the one the same record gave on the main thread. The index must match exactly. For X, Y and Z I allow 1e-9, because each thread owns its plans and I do not want to rely on FFTW choosing the same algorithm each time. A shared buffer that gets overwritten should cause errors far larger than that. The reference results must not be -1, otherwise identical refusals could look like success. EXPECT macros on the threaded results run only after the threads have joined, so failures are reported from one thread.

@@ -1,10 +1,14 @@
 // Kestrum at the library boundary: Z against calibration tables, the outputs it writes, its
-// agreement with Calibration, inputs that do not fit, and calls from many threads at once.
+// agreement with Calibration, inputs that do not fit, missing handles, and calls from many
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "axial.h"
 #include "beads.h"
@@ -71,6 +75,56 @@
     }
 }
 
+// Plans and buffers are kept per thread and per cross, so every thread has to plan both crosses
+// while the others plan or measure.
+TEST(Kestrum, GivesTheSameResultsOnManyThreadsAtOnce) {
+    struct Input {
+        TableShape shape;
+        synth::KestrumTableBlocks tables;
+        HostBlock image;
+    };
+    std::vector<Input> inputs;
+    for (int cross : {32, 40}) {
+        for (double slice : {2.0, 5.6, 9.0}) {
+            TableShape shape;
+            shape.cross = cross;
+            inputs.push_back({shape, BuildTables(shape), SliceImage(shape, slice)});
+        }
+    }
+    // Handles point into the elements of `inputs`, which no longer grows. They are all taken here
+    // because Handle() writes to its block's cell; the threads only read the records.
+    std::vector<XYZTrackInData> records;
+    std::vector<TrackResult> expected;
+    for (Input& i : inputs) {
+        records.push_back(TrackInput(i.image, i.tables, i.shape.x, i.shape.y, i.shape));
+        expected.push_back(Track(records.back()));
+        EXPECT_NE(expected.back().index, -1);
+    }
+    const size_t threads = 8, calls = 20 * records.size();
+    std::vector<std::vector<TrackResult>> results(threads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t c = 0; c < calls; ++c)
+                results[t].push_back(Track(records[(t + c) % records.size()]));
+        });
+    }
+    go = true;
+    for (std::thread& t : pool) t.join();
+    // Each thread has plans of its own, so the last bits are not required to agree.
+    for (size_t t = 0; t < threads; ++t) {
+        for (size_t c = 0; c < calls; ++c) {
+            const TrackResult& want = expected[(t + c) % records.size()];
+            EXPECT_EQ(results[t][c].index, want.index) << t << ' ' << c;
+            EXPECT_NEAR(results[t][c].x, want.x, 1e-9) << t << ' ' << c;
+            EXPECT_NEAR(results[t][c].y, want.y, 1e-9) << t << ' ' << c;
+            EXPECT_NEAR(results[t][c].z, want.z, 1e-9) << t << ' ' << c;
+        }
+    }
+}
+
 // The outputs sit inside one buffer of marked bytes; the call changes exactly their bytes and
 // none of its inputs.
 TEST(Kestrum, WritesExactlyItsFourOutputs) {
@@ -154,9 +208,23 @@
     tables.amplitudes =
         MakeBlock<double>({shape.slices, 14}, std::vector<double>(size_t(shape.slices) * 14, 0.0));
     HostBlock image = SliceImage(shape, 3);
-    const TrackResult t = Track(TrackInput(image, tables, shape.x, shape.y, shape));
+    const XYZTrackInData in = TrackInput(image, tables, shape.x, shape.y, shape);
+    const TrackResult t = Track(in);
     EXPECT_EQ(t.index, 3);
     EXPECT_NEAR(t.z, 3, 0.2);
+    // The index itself lies within that tolerance, so Z is also compared with the vertex computed
+    // from the profile that Calibration returns.
+    const int r = shape.cross / 2, k = r - shape.forgetradius;
+    HostBlock profile = MakeBlock<double>({r}, std::vector<double>(size_t(r)));
+    double x, y;
+    Calibration(shape.x, shape.y, shape.cross, shape.thickness, in.image, &x, &y,
+                Handle<Array1d>(profile));
+    std::vector<double> re(static_cast<size_t>(k));
+    std::vector<Cplx> z(static_cast<size_t>(k));
+    kestrum::FilterRadialProfile(shape.cross, shape.forgetradius, ProfileOf(profile, r).data(),
+                                 re.data(), z.data(), in.bandpass);
+    const int centre = kestrum::PhaseWindowCentre(t.index, shape.slices);
+    EXPECT_EQ(t.z, kestrum::ZFromDistances(centre, re.data(), in.Real));
 }
 
 TEST(Kestrum, ForgetradiusAtEitherEndOfItsRange) {
@@ -223,6 +291,18 @@
         {"X arm leaves on the right", [](Call& s) { s.x = 55; }},
         {"Y arm leaves at the top", [](Call& s) { s.y = 15; }},
         {"Y arm leaves at the bottom", [](Call& s) { s.y = 55; }},
+        // 45 + 15 = 60 lies past the last pixel, 59, of the shorter side but within the longer
+        // one, so rows and columns must not be mixed up.
+        {"X arm leaves a narrow image",
+         [](Call& s) {
+             s.x = 45;
+             s.image = Reshape<double>(s.image, 70, 60);
+         }},
+        {"Y arm leaves a low image",
+         [](Call& s) {
+             s.y = 45;
+             s.image = Reshape<double>(s.image, 60, 70);
+         }},
         {"arm thicker than the image", [](Call& s) { s.shape.thickness = 71; }},
         {"radial square leaves (odd cross)",
          [](Call& s) {
@@ -280,6 +360,15 @@
     const TrackResult t = Track(TrackInput(s.image, s.tables, s.x, s.y, s.shape));
     EXPECT_EQ(t.index, 6);
     EXPECT_NEAR(t.z, 6, 0.05);
+    // The narrow and the low image of the cases above are measured where the arms fit.
+    for (bool narrow : {true, false}) {
+        Call n{shape, shape.x, shape.y, SliceImage(shape, 6), tables};
+        n.image = Reshape<double>(n.image, narrow ? 70 : 60, narrow ? 60 : 70);
+        const TrackResult m = Track(TrackInput(n.image, n.tables, n.x, n.y, n.shape));
+        EXPECT_EQ(m.index, 6) << narrow;
+        EXPECT_NEAR(m.x, shape.cx, 0.05) << narrow;
+        EXPECT_NEAR(m.y, shape.cy, 0.05) << narrow;
+    }
 }
 
 // A missing input handle, or a handle whose block is missing, gives no measurement; a missing
@@ -309,26 +398,49 @@
             EXPECT_TRUE(std::isnan(t.x) && std::isnan(t.y) && std::isnan(t.z));
         }
     }
-    // These values differ from both possible results, index 6 for the bead and -1 with NaN for no
-    // measurement, so any write would show.
-    TrackResult r{7, 1.0, 2.0, 3.0};
-    Kestrum(TrackInput(image, tables, shape.x, shape.y, shape), XYZTrackOutData{&r.index, &r.x, nullptr, &r.z});
-    EXPECT_EQ(r.index, 7);
-    EXPECT_EQ(r.x, 1.0);
-    EXPECT_EQ(r.z, 3.0);
+    // Each output is left out in turn, once for the bead and once at column 15, where the X arm
+    // leaves the image.
+    for (int column : {shape.x, 15}) {
+        for (int o = 0; o < 4; ++o) {
+            // These values differ from both possible results, index 6 for the bead and -1 with NaN
+            // for no measurement, so any write would show.
+            TrackResult r{7, 1.0, 2.0, 3.0};
+            Kestrum(TrackInput(image, tables, column, shape.y, shape),
+                    XYZTrackOutData{o == 0 ? nullptr : &r.index, o == 1 ? nullptr : &r.x,
+                                    o == 2 ? nullptr : &r.y, o == 3 ? nullptr : &r.z});
+            EXPECT_EQ(r.index, 7) << column << ' ' << o;
+            EXPECT_EQ(r.x, 1.0) << column << ' ' << o;
+            EXPECT_EQ(r.y, 2.0) << column << ' ' << o;
+            EXPECT_EQ(r.z, 3.0) << column << ' ' << o;
+        }
+    }
 
     const int samples = shape.cross / 2;
-    // The profile starts at -1 so that the NaN found later must have been written by the call.
-    HostBlock profile = MakeBlock<double>({samples}, std::vector<double>(size_t(samples), -1.0));
-    double x = 0.0, y = 0.0;
-    Calibration(shape.x, shape.y, shape.cross, shape.thickness, nullptr, &x, &y,
-                Handle<Array1d>(profile));
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-    EXPECT_TRUE(std::isnan(ProfileOf(profile, samples)[0]));
-    RadialProfile(shape.cross, 35.0f, 35.0f, Handle<Array1d>(profile), reinterpret_cast<Array2d**>(&noBlock));
-    EXPECT_TRUE(std::isnan(ProfileOf(profile, samples)[0]));
-    // Without a profile handle there is no profile to compare, so these last two calls pass by
-    // returning.
-    Calibration(shape.x, shape.y, shape.cross, shape.thickness, Handle<Array2d>(image), &x, &y, nullptr);
+    // Each call gets a profile of its own that starts at -1, so that a NaN found in it must have
+    // been written by that call.
+    const std::vector<double> marks(size_t(samples), -1.0);
+    for (bool noHandle : {true, false}) {
+        Array2d** const noImage = noHandle ? nullptr : &noBlock;
+        HostBlock calibrated = MakeBlock<double>({samples}, marks);
+        double x = -1.0, y = -1.0;
+        Calibration(shape.x, shape.y, shape.cross, shape.thickness, noImage, &x, &y,
+                    Handle<Array1d>(calibrated));
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << noHandle;
+        for (double v : ProfileOf(calibrated, samples)) EXPECT_TRUE(std::isnan(v)) << noHandle;
+        HostBlock radial = MakeBlock<double>({samples}, marks);
+        RadialProfile(shape.cross, 35.0f, 35.0f, Handle<Array1d>(radial), noImage);
+        for (double v : ProfileOf(radial, samples)) EXPECT_TRUE(std::isnan(v)) << noHandle;
+    }
+    for (int o = 0; o < 3; ++o) {
+        HostBlock profile = MakeBlock<double>({samples}, marks);
+        double x = -1.0, y = -1.0;
+        Calibration(shape.x, shape.y, shape.cross, shape.thickness, Handle<Array2d>(image),
+                    o == 0 ? nullptr : &x, o == 1 ? nullptr : &y,
+                    o == 2 ? nullptr : Handle<Array1d>(profile));
+        EXPECT_EQ(x, -1.0) << o;
+        EXPECT_EQ(y, -1.0) << o;
+        EXPECT_EQ(ProfileOf(profile, samples), marks) << o;
+    }
+    // The profile is the only output of RadialProfile, so this call passes by returning.
     RadialProfile(shape.cross, 35.0f, 35.0f, nullptr, Handle<Array2d>(image));
 }
